A product can name just one user file that an installation offers to keep, so a product with, say, both a settings file and a database loses one of them on reinstallation. Let KeepFile list several entry names separated by '|', and let KeepQuestion show the file concerned at a "%s", so users know what they are answering about.

When an entry's target already exists, the loop compares the entry's name with the whole of product_.KeepFile through runtime::SameTextAscii, and asks KeepQuestion only on a match. The field therefore protects exactly one file. With KeepFile set to "SITES.INI|USERS.INI", an existing USERS.INI is compared with that full 19-character string, the sizes differ, the question is not asked and keep stays false, so the user's file is treated like any other replaced file. SITES.INI fares no better with that value.

The comparison moves into IsKeptFile, which takes the names between the bars one at a time and compares each with SameTextAscii. With the same value, both "USERS.INI" and "users.ini" now match the second name and the question opens, while "QUILLON.EXE" matches neither name and is replaced as before. I choose '|' rather than ';' or a comma because Windows does not allow it in file names, whereas the other two are legal there and could split a name that works today. A separate field for further names would need a change to the product resource, and the existing field can carry the list without one.

Once several files can be kept, the same fixed question may open more than once in a run. FormatText already fills in one "%s", so I pass KeepQuestion through it with the entry name: "Keep the existing %s?" becomes "Keep the existing USERS.INI?". A text without the placeholder reaches Ask with the same wording. A product whose question contains a literal "%s" does see a difference, since that is now replaced. Each file gets its own question and its own answer, because keep is set per entry.

An empty KeepFile must still mean that no question is asked, so IsKeptFile ignores empty names, which also makes a leading, doubled or trailing bar harmless. Tests should pin down a match on the first and on the last name, differing letter case, a name that is only part of a listed one, an empty list, and the question's text with and without "%s". Whatever writes KeepFile into the product's data may check it as a single entry name, which still has to be checked before a vendor relies on the list.

@@ -91,6 +91,19 @@
 }
 
 namespace {
+
+// Whether the entry is one of the product's kept files: the list holds entry names
+// separated by '|', which no Windows file name contains. Letter case is ignored, and an
+// empty name in the list stands for no file.
+bool IsKeptFile(std::string_view keepFiles, std::string_view name) {
+    for (;;) {
+        const std::size_t bar = keepFiles.find('|');
+        const std::string_view kept = keepFiles.substr(0, bar);
+        if (!kept.empty() && runtime::SameTextAscii(name, kept)) return true;
+        if (bar == std::string_view::npos) return false;
+        keepFiles.remove_prefix(bar + 1);
+    }
+}
 
 // Makes the folders between the backup folder and a backup file (for entries in
 // sub-folders), so that the file can be moved or copied there. Results are ignored.
@@ -168,10 +181,11 @@
         view_.ProcessMessages();
         if (view_.QuitRequested()) return false;
         if (fs_.FileExists(target)) {
-            if (*product_.KeepFile != '\0' && runtime::SameTextAscii(name, product_.KeepFile)) {
-                // The question opens over a dialog that is up to date.
+            if (IsKeptFile(product_.KeepFile, name)) {
+                // The question opens over a dialog that is up to date. It names the file
+                // where the product's text has a "%s".
                 UpdateScreen(true);
-                keep = view_.Ask(product_.KeepQuestion, TQuestionType::Confirmation);
+                keep = view_.Ask(FormatText(product_.KeepQuestion, name).c_str(), TQuestionType::Confirmation);
                 // Asked to end while the question was open: the question went unanswered,
                 // so the existing file stays as it is.
                 if (view_.QuitRequested()) return false;
